The print button tests only ever print once. Each test that expects output clicks the button a single time on a fresh window and printer, so nothing would catch a second print that repeats old lines, leaves earlier pages in the PDF file, keeps the previous page orientation, or stays broken after a printer failure has been cleared. Cover printing again from the same window and on the same printer: after the log has changed, after a longer log went to the same PDF, after a landscape document, and after a printer problem is resolved. Keep the existing checks.

The tests that expect printed output use a window and a printer for one print only. The recorded-document tests read their result through printed(), which demands exactly one document. The failure test makes a new FakePrinter and a new WindowProgram per case, clicks once and looks at the message. The PDF test builds a QtPrinter, fills 150 rows, clicks once and reads the file. In daily use, however, one window and one printer service live for the whole session, and the user prints many times.

State left over from an earlier print is therefore what these tests miss. QtPrinter keeps a painter, a vertical position, a failure flag and an error text between calls, and its header says that the PDF file is replaced at the end of each document. Nothing here holds it to that. I want a second print in each setting where the first one could leave something behind: the recorded lines, the failure cases, the PDF file and the page orientation.

The recorded documents are the simplest place to start. If a test clicks twice today and then calls printed(), the helper compares a size of 2 with 1u and fails, although two documents are exactly right. I give printed() an expected count that defaults to 1, so the existing calls mean what they meant, and it goes on reading the newest document and requiring it to be ended.

The new log test prints two rows and then changes the grid. Row 1 becomes 00001, 09:06:00, " 2.000V ", ACV, and row 2 is emptied. After the first click printed() returns three lines, the heading and two readings. After the second click printed(2) must return the heading and "00001\t09:06:00\t 2.000V \tACV" and nothing more. Lines cached from the first click, or lines sent without starting a new document, would both fail that comparison.

In the failure test, each case already checks that one message appears with the right title and button. I add how many documents the printer should have begun by then. With no service the fake is not wired, and with no printer or a refused start FakePrinter records nothing, so those three cases expect 0. Only the error at the end comes after a document has started, so that case expects 1.

After that check the printer is repaired: present becomes true, and failBegin and failEnd become false. The next click has to add one ended document containing the heading, and the dialog count has to stay at 1. FakePrinter keeps its last error text even after a success, which makes this a useful case, because code that judged a print by leftover error text would show a second message. The case without a printer service stops before the repair, because the window received a null pointer and there is nothing to repair.

The PDF test needs more rearranging. Its set-up, row filling, click and checks all sit in one body with a local window, so a second print would mean copying most of it. I turn the checking part into expectPrintedLog, which takes the extracted text and a row count, and I put the set-up into a fixture derived from PrintTest. The parsing and the comparisons for each row stay in place, and only the number of rows becomes a parameter.

The derived fixture replaces the base fixture's ctx with a window wired to the QtPrinter, so form(), setHeadings() and fillLog() work on it. I prefer this to another local window, since the existing helpers then serve the PDF tests too. There is one catch with lifetimes. ctx belongs to the base class, so it would be destroyed after the derived class's qt member and would hold a dangling pointer in between. TearDown therefore resets ctx first, which keeps the order the old test got from declaring qt before app.

Skipping when pdftotext is missing moves into SetUp. GoogleTest does not run the body of a test that was skipped there, and TearDown is harmless in that case because ctx is still empty. The existing PDF test now belongs to the PdfPrintTest suite instead of PrintTest, so anyone who filters by the full test name has to use the new suite name. A filter on the test's own name still finds it.

The rows are made by fillRows, which keeps the unpadded hour so that the printout still has to pad 9:00:01 to 09:00:01. It also adds an empty row after the last reading. That row matters on the second print, because fillLog never shrinks the grid. After 150 rows and then 3, rows 1 to 3 are rewritten, row 4 is emptied, and rows 5 to 150 keep their old text. The listing has to end at row 4.

For that second print the current line count check would be too weak. It asks for at least rows + 1 lines. With 3 rows the bound is 4, so a file that still carried all 151 lines of the long log would pass, and the loop would look only at the first three rows. I make the check an equality: 4 lines for the short log and 151 for the long one.

The equality is safe for the long log as well. The loop already requires line r to be row r across all pages, so a footer or a repeated heading on an earlier page would shift the rows and fail today. Only surplus lines after row 150 could slip through, and the row below has no reading, so none belong there. The short log also has to contain exactly one form feed, because pdftotext ends every page with one; the long log still needs at least two.

Page orientation is the last piece of state. The picture test opens a landscape document and checks that the page is wider than it is high, but a printer that stayed in landscape from then on would satisfy it. I start a portrait document on the same QtPrinter, require the page to be higher than it is wide, print one line and require a clean end. I compare the two sides rather than fixed sizes, because the default paper format may differ between machines.

I considered looping over the old PDF test body, or simply clicking twice at the end of it. Either would be shorter, but a failure would not say whether the first print or a later one is wrong, and the failure cases would still need their own treatment. Separate tests with shared helpers keep the basic PDF case readable. The implementation of the print command is not something I have confirmed here. The expectations rest on the documented contracts of LogPrinter and QtPrinter and on what FakePrinter does, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The print button: the printed lines, trend mode, printer failures, and the Qt
-// printer's PDF output read back with pdftotext.
+// The print button: the printed lines, repeated prints, trend mode, printer failures,
+// and the Qt printer's PDF output read back with pdftotext.
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -14,16 +14,17 @@
 
 // Clicks the print button on a window wired to fake services and checks what reaches the printer
 // or the message dialogs. The plain log tests work on the fixture's window and read the recorded
-// document back with printed(). The printer failure test and the PDF test build their own Services
-// and window, with the printer pointer set before the window is made. The last test drives
-// QtPrinter alone, without a window.
+// document back with printed(). The printer failure test builds its own Services and window for
+// each case, and PdfPrintTest below gives the fixture a window on a QtPrinter; both set the printer
+// pointer before the window is made. The last test drives QtPrinter alone, without a window.
 class PrintTest : public FilesFixture {
 protected:
     // The expectations are non-fatal, so the empty check is what keeps back() off an empty list.
     // Requiring ended here means that each test calling this also checks that the document was
     // closed.
-    QStringList printed() {
-        EXPECT_EQ(printer.documents.size(), 1u);
+    // `count` is how many documents there should be by now; the lines are the newest one's.
+    QStringList printed(size_t count = 1) {
+        EXPECT_EQ(printer.documents.size(), count);
         if (printer.documents.empty()) return {};
         EXPECT_TRUE(printer.documents.back().ended);
         return printer.documents.back().lines;
@@ -65,6 +66,19 @@
     EXPECT_EQ(printed(), QStringList{"  R/No\tTime\tReading\t    Remarks"});
 }
 
+TEST_F(PrintTest, EachClickPrintsTheLogAsItStandsThen) {
+    showLoggerTab();
+    fillLog({{"00001", "09:05:03", " 1.000V ", "DCV"}, {"00002", "09:05:04", " 1.001V ", "DCV"}});
+    form().cmdLprt.click();
+    EXPECT_EQ(printed().size(), 3);
+    // Row 1 changes and row 2 is emptied, so no reading of the first print may come again.
+    fillLog({{"00001", "09:06:00", " 2.000V ", "ACV"}, {"", "", "", ""}});
+    form().cmdLprt.click();
+    EXPECT_EQ(printed(2),
+              (QStringList{"  R/No\tTime\tReading\t    Remarks", "00001\t09:06:00\t 2.000V \tACV"}));
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(PrintTest, TrendModeRestartsThePlotAndPrintsNothing) {
     showLoggerTab(true);
     form().picTrd.line(750, 1200, 780, 1230, colors::Red);
@@ -80,12 +94,13 @@
         const char* what;
         std::function<void(FakePrinter&)> arrange;
         bool noService;
+        size_t documents;  // begun by the time the message shows
     };
     const std::vector<Case> cases = {
-        {"no printer service", [](FakePrinter&) {}, true},
-        {"no printer installed", [](FakePrinter& p) { p.present = false; }, false},
-        {"cannot open", [](FakePrinter& p) { p.failBegin = true; }, false},
-        {"error at the end", [](FakePrinter& p) { p.failEnd = true; }, false},
+        {"no printer service", [](FakePrinter&) {}, true, 0},
+        {"no printer installed", [](FakePrinter& p) { p.present = false; }, false, 0},
+        {"cannot open", [](FakePrinter& p) { p.failBegin = true; }, false, 0},
+        {"error at the end", [](FakePrinter& p) { p.failEnd = true; }, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +120,18 @@
         EXPECT_FALSE(local.dialogs.shown[0].text.isEmpty());
         EXPECT_EQ(local.dialogs.shown[0].title, "Meter 7");
         EXPECT_EQ(local.dialogs.shown[0].buttons, MsgButtons::Ok);
+        ASSERT_EQ(p.documents.size(), c.documents);
+        if (c.noService) continue;
+        // Once the printer works again, the next click prints and shows no further message. The
+        // fake keeps its old error text, which must not count against the new document.
+        p.present = true;
+        p.failBegin = false;
+        p.failEnd = false;
+        app.form.cmdLprt.click();
+        EXPECT_EQ(local.dialogs.shown.size(), 1u);
+        ASSERT_EQ(p.documents.size(), c.documents + 1);
+        EXPECT_TRUE(p.documents.back().ended);
+        EXPECT_TRUE(p.documents.back().lines.join('\n').contains("Reading"));
     }
 }
 
@@ -118,35 +145,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST_F(PrintTest, QtPrinterWritesTheLogIntoAPdfWithAlignedColumns) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    QString pdf = folderPath("log.pdf");
-    QtPrinter qt(pdf);
-    // Only the printer is replaced, so messages still go to fakes.dialogs. qt is declared before
-    // app and so outlives it, which the raw pointer needs.
-    Services s = fakes.services();
-    s.printer = &qt;
-    WindowProgram app(s);
-    app.form.panTrd.setVisible(false);
-    Grid& g = app.form.grdLog;
-    const char* h[] = {"  R/No", "Time", "Reading", "    Remarks"};
-    for (int c = 0; c < 4; ++c) g.setTextMatrix(0, c, h[c]);
-    const int rows = 150;  // more than one page
-    g.setRows(rows + 2);
-    for (int r = 1; r <= rows; ++r) {
-        g.setTextMatrix(r, 0, QString("%1").arg(r, 5, 10, QChar('0')));
-        // H without padding gives 9:00:01 for row 1, while the check below looks for 09:00:01, so
-        // the printout has to pad the hour.
-        g.setTextMatrix(r, 1, QTime(9, 0).addSecs(r).toString("H:mm:ss"));
-        g.setTextMatrix(r, 2, QString("%1mV").arg(r));
-        g.setTextMatrix(r, 3, "DCV");
-    }
-    app.form.cmdLprt.click();
-    EXPECT_TRUE(fakes.dialogs.shown.empty()) << fakes.dialogs.shown.back().text.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-
-    QString text = pdfText(pdf, true);
-    EXPECT_GE(text.count(QChar('\f')), 2) << "the log runs onto a second page";
+// Checks that a PDF's text is the heading and the rows 1..rows of PdfPrintTest::fillRows(), each
+// once and in order.
+void expectPrintedLog(const QString& text, int rows) {
     // From page two on, the form feed sits in front of the page's first line. It is cut off there,
     // since one extra character would shift that line's column offsets. Blank lines are dropped so
     // that lines[r] is row r.
@@ -158,7 +159,8 @@
             lines << l.mid(1);
     // Index 0 is the heading and index r is row r across the pages, so a heading repeated on page
     // two would break the checks below.
-    ASSERT_GE(lines.size(), rows + 1);
+    // The count is exact, so that lines left from a longer log cannot follow the last row.
+    ASSERT_EQ(lines.size(), rows + 1);
     EXPECT_TRUE(lines[0].contains("R/No")) << lines[0].toStdString();
     // Each row's fields come in order, and the columns line up at the same offsets.
     int timeCol = lines[1].indexOf("09:00:01");
@@ -174,6 +176,66 @@
     }
 }
 
+// Prints through a QtPrinter into log.pdf and reads the file back. SetUp replaces the fixture's
+// window with one on that printer, so form() and fillLog() work on it and a test can print again.
+class PdfPrintTest : public PrintTest {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+        ASSERT_NO_FATAL_FAILURE(PrintTest::SetUp());
+        pdf = folderPath("log.pdf");
+        qt = std::make_unique<QtPrinter>(pdf);
+        // Only the printer is replaced, so messages still go to fakes.dialogs.
+        Services s = fakes.services();
+        s.printer = qt.get();
+        ctx = std::make_unique<WindowProgram>(s);
+        form().panTrd.setVisible(false);
+        setHeadings();
+    }
+    // ctx belongs to the base class and would outlive qt, to which it holds a raw pointer.
+    void TearDown() override { ctx.reset(); }
+
+    // Fills rows 1..rows and empties the row below, which ends the listing even when a longer
+    // earlier fill left its text further down.
+    void fillRows(int rows) {
+        std::vector<LogRowText> data;
+        for (int r = 1; r <= rows; ++r) {
+            // H without padding gives 9:00:01 for row 1, while expectPrintedLog looks for
+            // 09:00:01, so the printout has to pad the hour.
+            data.push_back({QString("%1").arg(r, 5, 10, QChar('0')), QTime(9, 0).addSecs(r).toString("H:mm:ss"),
+                            QString("%1mV").arg(r), "DCV"});
+        }
+        data.push_back({});
+        fillLog(data);
+    }
+    // Clicks the print button and returns the text of the PDF file.
+    QString printToPdf() {
+        form().cmdLprt.click();
+        EXPECT_TRUE(shown().empty()) << lastMessage().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+        return pdfText(pdf, true);
+    }
+
+    QString pdf;
+    std::unique_ptr<QtPrinter> qt;
+};
+
+TEST_F(PdfPrintTest, QtPrinterWritesTheLogIntoAPdfWithAlignedColumns) {
+    fillRows(150);
+    QString text = printToPdf();
+    EXPECT_GE(text.count(QChar('\f')), 2) << "the log runs onto a second page";
+    expectPrintedLog(text, 150);
+}
+
+TEST_F(PdfPrintTest, ASecondPrintReplacesTheLongerFirstOne) {
+    fillRows(150);
+    expectPrintedLog(printToPdf(), 150);
+    fillRows(3);
+    QString text = printToPdf();
+    EXPECT_EQ(text.count(QChar('\f')), 1) << "a short log takes one page";
+    expectPrintedLog(text, 3);
+}
+
 TEST(QtPrinterPdf, PaintsAPictureAndReportsAnUnwritableFile) {
     QTemporaryDir dir;
     QtPrinter ok(dir.filePath("pic.pdf"));
@@ -187,6 +249,13 @@
     EXPECT_TRUE(ok.endDocument().ok);
     EXPECT_GT(QFileInfo(dir.filePath("pic.pdf")).size(), 0);
 
+    // The orientation belongs to one document; the next one on the same printer sets its own.
+    ASSERT_TRUE(ok.beginDocument(PageOrientation::Portrait));
+    page = ok.printableSizeMm();
+    EXPECT_LT(page.width(), page.height()) << "portrait page after a landscape one";
+    ok.printLine("portrait");
+    EXPECT_TRUE(ok.endDocument().ok);
+
     QtPrinter bad(dir.filePath("no/such/folder/x.pdf"));
     EXPECT_FALSE(bad.beginDocument(PageOrientation::Portrait));
     EXPECT_FALSE(bad.lastError().isEmpty());
